The erase request and the lock/unlock request each carry their own copy of the geometry lookup and block-range check, so a later rule change could reach one and miss the other. Keep that check in one place, with the same results and errno values as today.

Erase and Lock both begin with the same steps. They declare size and eraseSize, call ReadGeometry on DeviceName(device) and fail with ENODEV when there is no geometry, then pass the area to InBlocks and fail with EINVAL when it is refused. Neither function uses size or eraseSize after that. The two copies agree today, but nothing keeps them in step: a different errno or an extra condition added in Erase would leave Lock behind without any warning.

I move these steps into one function, CheckArea, which takes the device path and the area and returns 0, or -1 with errno set through Fail. Erase and Lock call it first and return -1 if it fails. Extending InBlocks to read the geometry itself would also work, but a bool result would leave each caller to tell ENODEV from EINVAL, so I keep InBlocks as the pure range test. SetPartition probably starts with a similar lookup, but its argument is a different structure, so I leave it alone.

The order of the checks matters and has to survive. In Erase the area is judged before IsLocked, and in Lock before FaultHits, which counts an operation whenever it is asked. A refused area must therefore still return before either call. CheckArea only reads the geometry and tests the area, so placing its call at the top of both functions keeps that order.

Take a device without a geometry line: MEMERASE and MEMLOCK both give -1 with ENODEV now, and both still do through CheckArea. Take a locked partition and an erase whose start is not on a block boundary: InBlocks refuses it, so the present code gives EINVAL rather than EROFS, and the new code does the same because CheckArea returns before IsLocked is reached. The tests already expect -1 for an unaligned erase and for one beyond the end. A useful addition would be to pin EINVAL for the same two areas with MEMLOCK, since both requests now depend on the shared check.

@@ -52,7 +52,9 @@
     return 0;
 }
 
-int Erase(int fd, const std::string &device, const erase_info_user *area)
+// Checks the area of an erase or lock request against the partition's geometry. Returns 0, or -1
+// with errno set. It does not ask the fault plan, so a refused area is not counted there.
+int CheckArea(const std::string &device, const erase_info_user *area)
 {
     uint32_t size = 0, eraseSize = 0;
     if (!ReadGeometry(DeviceName(device), size, eraseSize)) {
@@ -61,6 +63,14 @@
     if (!InBlocks(*area, size, eraseSize)) {
         return Fail(EINVAL);
     }
+    return 0;
+}
+
+int Erase(int fd, const std::string &device, const erase_info_user *area)
+{
+    if (CheckArea(device, area) != 0) {
+        return -1;
+    }
     if (IsLocked(DeviceName(device))) {
         return Fail(EROFS);
     }
@@ -76,12 +86,8 @@
 // one block makes writes and erases fail everywhere in it.
 int Lock(const std::string &device, const erase_info_user *area, bool lock)
 {
-    uint32_t size = 0, eraseSize = 0;
-    if (!ReadGeometry(DeviceName(device), size, eraseSize)) {
-        return Fail(ENODEV);
-    }
-    if (!InBlocks(*area, size, eraseSize)) {
-        return Fail(EINVAL);
+    if (CheckArea(device, area) != 0) {
+        return -1;
     }
     if (FaultHits(device, lock ? "lock" : "unlock")) {
         return Fail(EIO);
